The viewer test for the P and L keys follows L for a single step down from the coarsest multigrid level. Extend it to check that L returns through each level to the finest, stops there however often it is pressed, and that P still responds at once afterwards. Otherwise a broken way back would go unnoticed.

The test drives P well past the coarsest level and checks that the level stays at `levels - 1`. It then presses L once, expects `levels - 2`, and ends. The only other L check in this part expects level 0 when L is pressed at the finest level. The way back is therefore covered only by its first step, although L has the same two duties as P: move by one level, and stop at the end of the range.

With four levels as an example, the present lines take P to level 1, press it six more times to reach 3, press L once and see 2. A handler whose L chose `levels - 2` from every level but 0 would pass. The new lines expect 2, 1 and 0 from three L presses, so that handler fails at the second press. Six further L presses must leave the level at 0, and the P after them must give 1. That last check matters because a counter could run below zero and be clamped only when it is read. It would still report 0 after the surplus presses, but it would then swallow the next P.

I check the level after each L press rather than only at the end, because a final 0 alone would also accept a jump straight to the finest level. For the surplus presses only the final level matters, so they need no check in between. P and L now both need such a run of presses, so a small `repeatKey` helper in the `Keys` fixture replaces the bare loop. It calls the same `key` function and belongs beside `onCurve`, since it only serves these tests.

With just two levels, the walk down is a single press that expects 0, which equals `levels - 2`, so the existing check is kept as the first pass of the new loop. The final P expects level 1, which requires at least two levels. The P press before the long run already expects level 1, so this adds no new requirement. The viewer's own documentation describes P as showing the next coarser level and L the next finer one, and the solver's level steps as stopping at both ends, so the program should need no change.

@@ -19,6 +19,12 @@
     // The pixel on curve i at height 0.1, inside the line's span of -0.5 to 0.5, so a click there
     // hits that curve and no other.
     QPoint onCurve(int i) { return pixelOf(Point(-0.6 + 0.5 * i, 0.1)); }
+    // Presses the same key `times` times in a row, for keys that step through a range.
+    void repeatKey(int code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(code);
+    }
 };
 
 TEST_F(Keys, RClearsTheDrawingAndResetsTheView)
@@ -365,9 +371,16 @@
     EXPECT_EQ(solver.display().level(), 0) << "L at the finest level changes nothing";
     key(Qt::Key_P);
     EXPECT_EQ(solver.display().level(), 1);
-    for (int i = 0; i < levels + 2; ++i)
-        key(Qt::Key_P);
+    repeatKey(Qt::Key_P, levels + 2);
     EXPECT_EQ(solver.display().level(), levels - 1) << "P stops at the coarsest level";
-    key(Qt::Key_L);
-    EXPECT_EQ(solver.display().level(), levels - 2);
-}
+    // Each L goes exactly one level finer, all the way back to level 0.
+    for (int level = levels - 2; level >= 0; --level) {
+        key(Qt::Key_L);
+        EXPECT_EQ(solver.display().level(), level);
+    }
+    repeatKey(Qt::Key_L, levels + 2);
+    EXPECT_EQ(solver.display().level(), 0) << "L stops at the finest level";
+    // The surplus L presses are not stored up: the next P leaves the finest level at once.
+    key(Qt::Key_P);
+    EXPECT_EQ(solver.display().level(), 1);
+}
